The quoting tests check how a single word is quoted, but not how whole command lines are put together. Every word that the real shells read back sits alone in its own printf command, so nothing here would notice if join_command ran two words together, split one or lost an empty one. Please cover join_command as thoroughly as shell_quote: exact text for chosen command lines, and a round trip through sh and bash with many awkward words in one command. Words that contain quote, space, quote should be among the inputs. The existing shell_quote checks must stay.

The round trip in this file writes one printf command per word, each on its own line, with the word passed through shell_quote. That proves a quoted word means the right thing when it is the only argument after the format. It says nothing about what happens when several quoted words share a line, because each newline in the script separates the words before the shell ever has to.

The header declares join_command next to shell_quote and describes it as quoting every word and joining the words with single spaces. The functions that build the module, package and refresh commands probably go through it, though I have not confirmed that. Whether or not they do, a command line is only right if the shell sees the same argument list that went in, and that is a property of the joined text rather than of any one word. The opening comment of this file speaks of shell_quote alone, which matches the gap.

I want the same two kinds of check that shell_quote already has. Exact examples fix the form: safe words stay bare, one space stands between words, and an empty word appears as two quotes. The round trip proves the meaning. Either kind alone is weaker, since the examples cover few words, and the round trip would accept two spaces between words without complaint.

Take the words "a b" and "c". The present script would hold two commands, printf '%s\0' 'a b' and printf '%s\0' c, and the output is "a b", a NUL, "c" and a NUL. With join_command the script holds the single command printf '%s\0' 'a b' c, and because printf reuses its format for the remaining arguments, the output is the same. If the space inside "a b" were left unquoted in that one command, the shell would pass three arguments after the format, and the comparison of sizes would fail with three words against two.

The empty word is the other case worth spelling out. The list "a", "", "b" should give a '' b. If the empty word were dropped, the line would still look plausible, but every later argument would move up one position. In the round trip an empty argument produces a NUL directly after the previous NUL, and the existing cutting loop already turns that into an empty string, so it needs no special handling.

The format string itself also has to go through join_command, since it is one of the words. It contains a backslash, which is not a safe character, so it comes out as '%s\0', which is what the existing script writes by hand. The command name printf is made of safe letters and stays bare. Placing the generated words after the format also matters: the first word of a command has a special role, and a generated word such as a=Z in that position could be taken as an assignment.

The reading side is identical for both functions: write the script, run it in sh and bash, cut the output at the NULs, and compare by position. Copying that loop into a second test would leave two versions to keep in step. Instead I turn the body of the existing test into expect_read_back, which takes the script and the expected words, and each test builds only its own script. The helper belongs in the anonymous namespace with generated_words, so the end of that namespace moves below it.

I considered a single test that loops over two scripts, but a failure would then not say by its test name which function is at fault. With two tests, ShellQuote and JoinCommand appear separately in the results. A fault in shell_quote will probably show up in both, while a fault in the joining alone shows up only in JoinCommand.

Moving assertions into a helper changes what ASSERT_EQ leaves: it returns from the helper, not directly from the test. Here that makes no practical difference, because each test has nothing to do after the call. A failed status or an unequal count still ends the work before bash is tried, and the indexing into back is still protected. The comment beside the size check says that unequal sizes must stop the test, so I reword it to speak of the check.

The inputs deserve one addition aimed at word boundaries. A word consisting of a single quote, a space and a single quote is exactly the text that would close one quoted word and open another if it were copied in without care. Its correct form is ''"'"' '"'"'', and I add that to the exact examples for shell_quote. I also add the same three characters as a piece of the alphabet, so they occur both as a word of their own and inside longer words.

An extra piece in the alphabet changes the remainder used to pick pieces, so the random words differ from those drawn today. That is acceptable, because the seed stays fixed and the words remain reproducible, and no expectation names a particular drawn word. The comment above the alphabet lists the kinds of longer pieces, so it has to mention the new kind.

The helper's signature and the tables of cases rely on strings, vectors and pairs, so I include their standard headers directly rather than leaning on what other headers bring in. For join_command I pin down a lone word, a line of safe words, a path with a space, a space on either side of a boundary, an empty word in the middle, and a line with an apostrophe and a dollar sign. Those follow from the declared behaviour together with the quoting rules that the existing examples establish, so the program should not need to change.

@@ -3,7 +3,8 @@
  * real shells read generated words back. The first fixes the form of the quoting, such as which
  * words stay bare; the second proves the meaning, whatever the form. For the round trip, one
  * script prints each word followed by a NUL, and the output is cut at the NULs and compared with
- * the words by position.
+ * the words by position. join_command is checked in the same two ways, with all the words of the
+ * round trip in one command.
  */
 #include "builder/catalogue.hpp"
 #include "support.hpp"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace testing_support;
@@ -30,6 +34,7 @@
         {"/home/Ann Lee/tarnwick.sh", "'/home/Ann Lee/tarnwick.sh'"},
         {"it's", "'it'\"'\"'s'"},
         {"'", "''\"'\"''"},
+        {"' '", "''\"'\"' '\"'\"''"},
         {"$HOME", "'$HOME'"},
         {"`id`", "'`id`'"},
         {"a\\b", "'a\\b'"},
@@ -48,8 +53,10 @@
 // characters a shell treats specially; a few hundred of them, reproducibly.
 std::vector<std::string> generated_words() {
     // Some pieces are longer than one character: whole UTF-8 sequences, expansions a shell would
-    // carry out, and the very text that stands for a quoted single quote.
+    // carry out, the very text that stands for a quoted single quote, and text that would end one
+    // quoted word and begin the next if it were copied as it is.
     const std::vector<std::string> alphabet = {
+        "' '",
         "a", "Z", "0", "9", "@", "%", "+", "=", ":", ",", ".", "/", "-", "_", " ", "\t", "\n", "'", "\"", "$",
         "`", "\\", "!", "*", "?", "[", "]", "{", "}", "(", ")", "<", ">", "|", "&", ";", "#", "~", "^",
         "\xc3\xa9", "\xe2\x80\xa2", "\xf0\x9f\x98\x80", "$(id)", "${x}", "'\"'"};
@@ -76,16 +83,11 @@
     return words;
 }
 
-}  // namespace
-
-// Every quoted word, read back by a real shell, is exactly the original word.
-TEST(ShellQuote, RealShellsReadWordsBack) {
-    const auto words = generated_words();
+// Runs script, which should print each of words followed by a NUL, in real shells and checks that
+// exactly those words come back. Words may hold newlines but never a NUL, so only a NUL can end
+// them without doubt.
+void expect_read_back(const std::string& script, const std::vector<std::string>& words) {
     TempDir tmp;
-    std::string script;
-    // Words may hold newlines but never a NUL, so only a NUL can end them without doubt. The %s
-    // format prints backslashes in a word unchanged.
-    for (const auto& w : words) script += "printf '%s\\0' " + shell_quote(w) + "\n";
     spit(tmp / "words.sh", script);
     for (const char* shell : {"sh", "bash"}) {
         Outcome o = run({shell, tmp / "words.sh"}, {}, false);
@@ -99,8 +101,43 @@
                 start = i + 1;
             }
         // The loop below indexes back by the positions of words, so unequal sizes must stop the
-        // test here.
+        // check here.
         ASSERT_EQ(back.size(), words.size()) << shell;
         for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(back[i], words[i]) << shell << " word " << i;
     }
 }
+
+}  // namespace
+
+// Every quoted word, read back by a real shell, is exactly the original word. The %s format prints
+// backslashes in a word unchanged.
+TEST(ShellQuote, RealShellsReadWordsBack) {
+    const auto words = generated_words();
+    std::string script;
+    for (const auto& w : words) script += "printf '%s\\0' " + shell_quote(w) + "\n";
+    expect_read_back(script, words);
+}
+
+// Each word is quoted by itself and one space stands between two words, so a space inside a word
+// cannot pass for the end of it. An empty word keeps its place as two quotes.
+TEST(JoinCommand, Examples) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"sudo"}, "sudo"},
+        {{"sudo", "/opt/tarnwick/tarnwick.sh", "--dry-run"}, "sudo /opt/tarnwick/tarnwick.sh --dry-run"},
+        {{"sudo", "/home/Ann Lee/tarnwick.sh"}, "sudo '/home/Ann Lee/tarnwick.sh'"},
+        {{"a b", "c"}, "'a b' c"},
+        {{"a", "b c"}, "a 'b c'"},
+        {{"a", "", "b"}, "a '' b"},
+        {{"it's", "$HOME"}, "'it'\"'\"'s' '$HOME'"},
+    };
+    for (const auto& [words, line] : cases) EXPECT_EQ(join_command(words), line);
+}
+
+// With all the words in one command, a real shell still finds where each begins and ends. printf
+// uses its format again for every further argument, so one format serves them all.
+TEST(JoinCommand, RealShellsReadWordsBack) {
+    const auto words = generated_words();
+    std::vector<std::string> command{"printf", "%s\\0"};
+    command.insert(command.end(), words.begin(), words.end());
+    expect_read_back(join_command(command) + "\n", words);
+}
